The ray benchmarks cast one kind of ray, long and shallow, and the disc overlay benchmark times a disc that never moves. A steep ray that lands close by, a ray that never reaches the ground and an overlay that must be built again therefore have no figures, although they probably cost quite differently.

Time those cases too, with steep and non-landing rays also measured against brute force. `BM_QueryIntersect` and its siblings should report the share of rays that landed and their mean length. Existing benchmarks keep their names and inputs, and the smoke run must stay small.

The ray benchmarks take their input from `Rays`, which fixes both the start height, z = -1500, and the downward component, 0.035 per unit across. Whatever count is asked for, every ray therefore has the same pitch. `BM_QueryIntersect` and `BM_QueryIntersectBruteForce` both draw from that one set, so the comparison between them is also made for that single shape.

The overlay side has the same limitation. `BM_DiscGeometryUnchanged` queries the disc at (2500, 3500) once before the timing and then repeats exactly that disc. Its own comment says what is measured: one hash, with the geoset kept. The expensive half of the query, finding other triangles and building the geometry again, happens only in the untimed first call. An overlay that follows something moving would pay that cost on most queries.

Working through the shallow rays shows why one shape is not enough. The hills they are cast at lie between z = -300 and z = -30, with +z pointing down. A ray from -1500 must descend at least 1200 units, which at 0.035 per unit takes about 34,286 units across. In the smoke configuration the grid is 8 x 8 chunks, or 24,576 units a side, and the starts lie between 2,000 and 7,500. The longest path over that grid is about 31,900 units, so none of the shallow rays can land there, and the smoke run times only rays that leave the map.

In the full run the grid is 64 x 64 chunks, but the starts lie between 2,000 and 60,000 on both axes. A ray heading west or south can leave the grid before it has come down far enough. The existing remark that most rays land is therefore only a loose description, and nothing in the benchmark's output says how many did. Any timing of this query is hard to interpret without that figure.

I give the ray generator a small `RayKind` with a start height and a slope, and keep the random draws exactly as they are. `RAY_SHALLOW` holds -1500 and 0.035, so its rays are the ones cast today. Because the draws come in the same order for every kind, the first 16 rays used for brute force are still the first 16 of the 256 used for the real query.

The steep kind starts at -1500 with slope 1, a descent of 45 degrees. It covers between 1,200 and 1,470 units across before meeting the ground, so its length is between about 1,697 and 2,079 units. Since every start is at least 2,000 units from the west and south edges, and far from the other two, each of these rays lands on either grid size. This gives the smoke run the hits that it lacks today.

The skimming kind must never land, yet must stay close enough to the hills to be a demanding miss. It starts at -710 with slope 0.01. Over the full 40,000 units it descends just under 400, ending near -310, which is about ten units above the highest possible ground. I prefer this to a level ray because a vertical component of exactly zero might follow a special path in the query, and I want the ordinary walk measured.

For the output I add two counters, `landed` and `length`. They come from a separate pass over the 256 rays after the timed loop, so the timed loop keeps its present work. Counting inside the loop would also make the result depend on the iteration count, whereas one pass over the whole set is the same on each run. I treat a non-zero return as a hit, which is probably the convention of this query, since the terrain functions generally answer 1 or 0. The mean is taken over rays that landed and is 0 when there are none.

Benchmark arguments would be a shorter way to register the kinds, but they would turn `BM_QueryIntersect` into a name with a suffix, and a comparison with earlier saved results would then lose its match. I therefore put the bodies in `CastRays` and `CastRaysBruteForce` and register thin functions. The two existing names stay on the shallow rays, and the steep and skimming cases get names of their own.

The disc benchmark can take the same form. `DiscGeometry` receives a step along x, and a step of 0 leaves the disc at 2500 on every query, as now. The moving case uses two sample spacings, or 192 units. Its disc takes the positions 2500, 2692 and so on up to 3844, then returns to 2500. I increment `n` before masking, so the first timed query is already at 2692 and not at the place the untimed query has just visited.

Those positions must remain over the small world. It has two chunks a side, which is 6,144 units, and the largest disc has radius 1,000. At the far end it reaches x = 4844 and at the near end x = 1500, while y runs from 2500 to 4500, so neither size runs off the grid. The cost that varies is therefore the rebuild and not clipping at the border.

The `rebuilt` counter becomes the check on both cases. It should be 0 for the disc that stands still and should equal the iteration count for the one that moves. If two neighbouring positions ever selected the same triangles, the counter would fall short and show that the figure mixes two costs. Repeated rebuilding also relies on the query releasing the geoset it replaces. It probably does, as it receives the address of the handle, but that still has to be checked by watching memory in a long run.

Setup cost needs some attention, because each benchmark builds its own world. In the smoke run the ray grids are 8 x 8 chunks and brute force runs for one iteration, so the extra kinds are cheap there. For the discs I keep the rule that smoke takes only radius 1000 and let both cases use it through `DiscSizes`. Smoke then builds two disc worlds instead of one, both of four chunks. The full run pays for more 64 x 64 grids, which I accept because that setup is outside the timing.

A run should confirm that `landed` is 1 for steep rays with a `length` between 1,697 and 2,079, and 0 for skimming rays on both grid sizes. For shallow rays it should be 0 in smoke and somewhere between 0 and 1 in the full run. I also bring the opening comment up to date, since it describes one ray and one disc over unchanged ground, and both descriptions would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The terrain's queries: the altitude over a disc of radius 50 (target about a microsecond), with
 // the normal, and at radius 300; the altitude over a built chunk's drawn mesh beside the tests'
-// brute-force reference (the surface sampled around the circle) for the same discs. Then a
-// 40,000-unit ray over 64 x 64 chunks beside a brute-force test of every triangle, a ground line
-// across three built chunks, and the overlay geometry of a disc over unchanged ground. CI's smoke run
-// casts the rays over 8 x 8 chunks and builds one disc's geometry.
+// brute-force reference (the surface sampled around the circle) for the same discs. Then
+// 40,000-unit rays over 64 x 64 chunks - long shallow ones, steep ones that land nearby and ones
+// that skim the hills and never land - each kind beside a brute-force test of every triangle, a
+// ground line across three built chunks, and the overlay geometry of a disc that stands still over
+// unchanged ground and of one that moves. CI's smoke run casts the rays over 8 x 8 chunks and
+// builds the geometry of one disc size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,24 +100,38 @@
 // The ray benchmarks' grid: chunks a side.
 const u32 RAY_CHUNKS = bench::SmokeOr(8u, 64u);
 
-// Long shallow rays from above the ground: most run tens of thousands of units before they land.
-std::vector<std::pair<Vec3, Vec3>> Rays(u32 count) {
+// A kind of ray. Down is +z; the ground under the rays (trntest::Hills) lies between z = -300 and
+// z = -30.
+struct RayKind {
+    float startZ;
+    float slope;  // units down per unit across
+};
+// Long shallow rays from high above the ground: 34,000 units and more before they land, unless they
+// leave the grid first (over the smoke run's grid they all do).
+const RayKind RAY_SHALLOW = {-1500.0f, 0.035f};
+// 45 degrees down: every ray lands after 1,690 to 2,080 units, inside either grid.
+const RayKind RAY_STEEP = {-1500.0f, 1.0f};
+// Down to about ten units above the highest ground at the end of the 40,000: no ray lands.
+const RayKind RAY_SKIMMING = {-710.0f, 0.01f};
+
+// The first rays of a kind are the same for every count.
+std::vector<std::pair<Vec3, Vec3>> Rays(const RayKind& kind, u32 count) {
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> pos(2000, 60000.0f * float(RAY_CHUNKS) / 64), angle(0, 6.2831853f);
     std::vector<std::pair<Vec3, Vec3>> out;
     for (u32 k = 0; k < count; ++k) {
         const float a = angle(rng);
-        Vec3 d = {std::cos(a), std::sin(a), 0.035f};
+        Vec3 d = {std::cos(a), std::sin(a), kind.slope};
         Vec3NormalizeSelf(&d);
-        out.push_back({{pos(rng), pos(rng), -1500.0f}, d});
+        out.push_back({{pos(rng), pos(rng), kind.startZ}, d});
     }
     return out;
 }
 
-void BM_QueryIntersect(benchmark::State& state) {
+void CastRays(benchmark::State& state, const RayKind& kind) {
     trntest::GridWorld g;
     g.Create(RAY_CHUNKS, RAY_CHUNKS, trntest::Hills);
-    const auto rays = Rays(256);
+    const auto rays = Rays(kind, 256);
     u32 n = 0;
     for (auto _ : state) {
         const auto& [origin, direction] = rays[n++ & 255];
@@ -123,14 +139,39 @@
         benchmark::DoNotOptimize(TrnQueryIntersect(&g.terrain, origin, direction, &length));
         benchmark::DoNotOptimize(length);
     }
+    // Each ray once more, outside the timing: the share that landed and the mean length of those.
+    u32 landed = 0;
+    float travelled = 0;
+    for (const auto& [origin, direction] : rays) {
+        float length = TRN_SEGMENT_MAX;
+        if (!TrnQueryIntersect(&g.terrain, origin, direction, &length)) continue;
+        ++landed;
+        travelled += length;
+    }
+    state.counters["landed"] = float(landed) / float(rays.size());
+    state.counters["length"] = landed ? travelled / float(landed) : 0.0f;
+}
+
+void BM_QueryIntersect(benchmark::State& state) {
+    CastRays(state, RAY_SHALLOW);
 }
 BENCHMARK(BM_QueryIntersect)->Unit(benchmark::kMicrosecond);
 
-// The same rays against every triangle of the grid.
-void BM_QueryIntersectBruteForce(benchmark::State& state) {
+void BM_QueryIntersectSteep(benchmark::State& state) {
+    CastRays(state, RAY_STEEP);
+}
+BENCHMARK(BM_QueryIntersectSteep)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryIntersectSkimming(benchmark::State& state) {
+    CastRays(state, RAY_SKIMMING);
+}
+BENCHMARK(BM_QueryIntersectSkimming)->Unit(benchmark::kMicrosecond);
+
+// The first 16 of the same rays against every triangle of the grid.
+void CastRaysBruteForce(benchmark::State& state, const RayKind& kind) {
     trntest::GridWorld g;
     g.Create(RAY_CHUNKS, RAY_CHUNKS, trntest::Hills);
-    const auto rays = Rays(16);
+    const auto rays = Rays(kind, 16);
     u32 n = 0;
     for (auto _ : state) {
         const auto& [origin, direction] = rays[n++ & 15];
@@ -139,7 +180,25 @@
         benchmark::DoNotOptimize(trntest::BruteSegment(g.terrain, origin, end));
     }
 }
+
+void BM_QueryIntersectBruteForce(benchmark::State& state) {
+    CastRaysBruteForce(state, RAY_SHALLOW);
+}
 BENCHMARK(BM_QueryIntersectBruteForce)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(1, 4));
+
+void BM_QueryIntersectSteepBruteForce(benchmark::State& state) {
+    CastRaysBruteForce(state, RAY_STEEP);
+}
+BENCHMARK(BM_QueryIntersectSteepBruteForce)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::SmokeOr(1, 4));
+
+void BM_QueryIntersectSkimmingBruteForce(benchmark::State& state) {
+    CastRaysBruteForce(state, RAY_SKIMMING);
+}
+BENCHMARK(BM_QueryIntersectSkimmingBruteForce)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::SmokeOr(1, 4));
 
 void BM_QueryLineThreeChunks(benchmark::State& state) {
     trntest::UpdateWorld w;
@@ -154,17 +213,19 @@
 }
 BENCHMARK(BM_QueryLineThreeChunks)->Unit(benchmark::kMicrosecond);
 
-// The second and later queries find the same triangles: one hash, the geoset kept.
-void BM_DiscGeometryUnchanged(benchmark::State& state) {
+// One disc's overlay geometry, the disc `step` units further east at each query and back at its
+// start after eight.
+void DiscGeometry(benchmark::State& state, float step) {
     trntest::UpdateWorld w;
     w.Create(2, 2, trntest::Hills);
     w.RunUntilIdle(w.CentreOf(0.8f, 0.8f), 300);
     HandleRecord* geoset = nullptr;
     u32 key = 0, changed = 0;
-    const TrnDisc disc = {2500, 3500, float(state.range(0))};
+    TrnDisc disc = {2500, 3500, float(state.range(0))};
     TrnQueryDiscGeometry(&w.terrain, disc, &geoset, &key, &changed);
-    u32 rebuilt = 0;
-    for (auto _ : state) {
+    u32 rebuilt = 0, n = 0;
+    for (auto _ : state) {
+        disc.x = 2500.0f + step * float(++n & 7);
         TrnQueryDiscGeometry(&w.terrain, disc, &geoset, &key, &changed);
         rebuilt += changed;
     }
@@ -172,12 +233,23 @@
     state.counters["points"] = float(TrnGeometrySoup()->Count());
     if (geoset) HandleClose(geoset);
 }
+
 // Each disc builds its own world: the smoke run takes the larger alone.
-BENCHMARK(BM_DiscGeometryUnchanged)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        if (!bench::Smoke()) b->Arg(200);
-        b->Arg(1000);
-    })
-    ->Unit(benchmark::kMicrosecond);
+void DiscSizes(benchmark::internal::Benchmark* b) {
+    if (!bench::Smoke()) b->Arg(200);
+    b->Arg(1000);
+}
+
+// The second and later queries find the same triangles: one hash, the geoset kept.
+void BM_DiscGeometryUnchanged(benchmark::State& state) {
+    DiscGeometry(state, 0.0f);
+}
+BENCHMARK(BM_DiscGeometryUnchanged)->Apply(DiscSizes)->Unit(benchmark::kMicrosecond);
+
+// Two cells between queries: other triangles each time, so "rebuilt" should equal the iterations.
+void BM_DiscGeometryMoving(benchmark::State& state) {
+    DiscGeometry(state, 2.0f * TRN_SAMPLE_SPACING);
+}
+BENCHMARK(BM_DiscGeometryMoving)->Apply(DiscSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
